SolveFrom trusts that the record in a SolveStart leads from the deal to its board. If it does not, the mismatch only surfaces after the whole search, and only when a solution was found. An undecided or unwinnable answer is then reported for a game it does not belong to. A start whose record is inconsistent with its board, or names more moves than a record can hold, should be refused before any searching. A solution too long for the remaining room should be refused before it is stored. A failed verification should also say what went wrong.

SolveFrom takes a SolveStart made of three parts that have to agree: a game number, a record and a board. The search only looks at start.board and at how many moves the record holds, because that is what goes to portfolio.Decide. The number and the record come into play again when a solution is appended and the whole is replayed from the deal. Nothing compares the three parts before the search starts.

The existing comment above the replay says that a start whose record does not lead to its board "is caught here too". That holds only for a solved game, because the replay needs a solution to append. If the answer is Unwinnable or Undecided, SolveFrom returns a SolvedGame carrying start.gameNumber and an outcome that was worked out for some other board. An unwinnable verdict is the worst case, since it is presented as a proof about the named game.

Take gameNumber 7 with an empty record and the board of game 8. Under the present lines prior is 0, Decide spends its budget on the board of game 8, and an undecided result comes back labelled as game 7. If the search does find a solution, those moves are replayed on the deal of game 7, where they very probably break the move rule, and the std::logic_error arrives only after the full search. Under the new lines StartFault replays the empty record, sees that the dealt board differs from start.board, and SolveFrom throws before the clock for the search is even read.

The second weak input is the length. prior is start.record.lastMove, and options.maxMoves is MoveRecord::kCapacity minus prior. kCapacity is 500, so a lastMove of 501 gives the search a limit of -1. How Decide treats a negative limit is not something I want to depend on. With the new lines such a record is refused first, with a message that names both 501 and 500. A lastMove of exactly 500 still passes the length test and leaves room for 0 moves, which is legitimate for a complete record.

The length test has to come before the replay inside StartFault, not after it. ReplayRecord and RecordLines both go through moves 1 to lastMove, and a lastMove beyond the capacity would probably make them read past the arrays. Once StartFault has passed, the subtraction for maxMoves cannot go below zero, and I say so in the comment beside it. The later comparison of result.moves.size() with options.maxMoves relies on this too, because it converts maxMoves to std::size_t.

That later comparison closes the remaining hole of the same kind. The loop writes each solution move into record.moveFrom at an increasing index, and the verification runs only after all of them are written. With prior at 498 the search may use two moves. If it returned three, the last one would go to slot 501, behind the final usable slot 500, and the replay meant to catch a faulty solution would run on memory that is already damaged. Portfolio promises at most maxMoves moves, so this should not happen. Still, this function deliberately checks the solver's work again, and a check that comes after the bad write is in the wrong place.

I considered simply running the start check after the search for the outcomes that are not solved. That would correct the wrong label, but it would still spend the whole budget on a board that does not belong to the game. Checking first costs one deal and a replay of the prior moves, which should be small next to any real search. SolveRange runs SolveFrom from DealtStart, so each game of a range is dealt once more than before. I accept that rather than add a way to skip the check, because a skipped check is how a wrong start would get through.

Another possibility is to ignore start.board and search from the board the replay produces. That would always be consistent, but it would hide the caller's mistake: someone who hands over a wrong board would get an answer about a position they did not ask for. Refusing the start is more honest, and the board in SolveStart keeps its meaning.

For the exception type I use std::invalid_argument for a bad start, since the fault lies in the argument. It derives from std::logic_error, so code that catches std::logic_error around SolveFrom also catches the new refusal. The two faults of the search itself, a solution that is too long and a solution that fails the replay, remain plain std::logic_error.

Both checks need the same replay, so I put it into ReplayFault, which works on a session the caller owns. StartFault then compares session.board() with the expected board, and SolutionFault asks session.Finished(). The old RecordFinishesGame returned a bool and threw away the reason that ReplayRecord supplies. Returning an optional string keeps that reason, and the existing error text gains it after a colon. The beginning of that text stays as it was.

ReplayFault also fills loaded.lines from RecordLines. The old helper left them empty, although LoadedRecord keeps the lines so that a refusal can quote the one it concerns. Whether ReplayRecord really reads them when it builds its message still has to be checked, but with the lines present both possibilities are safe, and the line numbers match what a saved file would hold. I also set moveIndex to 1 on the copy, because a parsed record stands at its first move and the start's own cursor may be elsewhere.

The solve command takes its start from either DealtStart or RecordStart and passes it to SolveFrom. A dealt start has an empty record and the board of its own deal, so it passes. RecordStart probably gets its board by replaying the loaded record, in which case it passes as well, but that is worth confirming. The check runs before began is taken, so game.seconds still covers the search and, for a solved game, the final replay, but not the new work on the start.

The caller's solvedRecord needs no extra handling. The start check and the length check both throw before the point where it is written, and the replay check still stands directly in front of that assignment. So a refusal of any of these kinds leaves the old content in place, as the comment there promises.

Tests should pin down four things about a start. Game 7 with the board of game 8 throws std::invalid_argument even with a tiny budget of positions, which shows that the outcome of the search no longer matters. A lastMove of 501 throws, while a valid start from DealtStart is still searched as before. A record with one legal move and the board before that move is refused, since the moves are legal but lead elsewhere. In each refused case a record passed as solvedRecord keeps its content. The branch for an overlong solution cannot be reached through a Portfolio that keeps its promise, so I would leave it to review rather than build a double for it.

@@ -1,10 +1,10 @@
 /*
  * Runs the solver portfolio on one game or a range and turns the results into statistics, an exit
- * status, German result lines and CSV rows. SolveFrom is the core: it searches from a board,
- * appends the moves found to those already recorded and replays the whole before calling the game
- * solved. SolveRange runs it from DealtStart on a worker pool, one result slot per game, and
- * passes on the finished slots. SummariseSolved and SolveCsvLines work on that list,
- * SolveExitStatus on the summary.
+ * status, German result lines and CSV rows. SolveFrom is the core: it refuses a start whose record
+ * does not lead to its board, searches from that board, appends the moves found to those already
+ * recorded and replays the whole before calling the game solved. SolveRange runs it from DealtStart
+ * on a worker pool, one result slot per game, and passes on the finished slots. SummariseSolved and
+ * SolveCsvLines work on that list, SolveExitStatus on the summary.
  */
 #include "cli/solve_run.h"
 
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/console.h"
 #include "cli/fixed_clock.h"
@@ -28,16 +30,44 @@
 namespace zeilade::cli {
 namespace {
 
-// The whole record replayed from the deal as "check" does it.
-bool RecordFinishesGame(std::uint16_t gameNumber, const MoveRecord& record) {
-  FixedClock clock;
-  GameSession session(clock);
+// Replays the whole record in `session` from the deal as "check" does it. Gives the reason why a
+// move is refused, or nothing when all went through; the session then stands after the last one.
+std::optional<std::string> ReplayFault(GameSession& session, std::uint16_t gameNumber,
+                                       const MoveRecord& record) {
   LoadedRecord loaded;
   loaded.parsed.gameNumber = gameNumber;
   loaded.parsed.record = record;
-  // A truthy result of ReplayRecord counts as failure here, so Finished() is asked only after a
-  // replay that went through.
-  return !ReplayRecord(session, loaded) && session.Finished();
+  // A parsed record stands at its first move, wherever the cursor of this one is.
+  loaded.parsed.record.moveIndex = 1;
+  // A refusal may quote the line it concerns, so these are the lines a saved file would hold.
+  loaded.lines = RecordLines(gameNumber, record);
+  const std::optional<IllegalMove> illegal = ReplayRecord(session, loaded);
+  if (!illegal) return std::nullopt;
+  return illegal->message;
+}
+
+// Why the start is no position of its game, or nothing when its record leads from the deal to
+// exactly its board.
+std::optional<std::string> StartFault(const SolveStart& start) {
+  // Tested first, because the replay reads every move up to lastMove.
+  if (start.record.lastMove > MoveRecord::kCapacity)
+    return "die Aufzeichnung nennt " + std::to_string(start.record.lastMove) +
+           " Züge, möglich sind höchstens " + std::to_string(MoveRecord::kCapacity);
+  FixedClock clock;
+  GameSession session(clock);
+  if (auto fault = ReplayFault(session, start.gameNumber, start.record)) return fault;
+  if (session.board() != start.board)
+    return "die Züge der Aufzeichnung führen nicht zum angegebenen Spielfeld";
+  return std::nullopt;
+}
+
+// Why the record does not solve its game, or nothing when it ends on a finished board.
+std::optional<std::string> SolutionFault(std::uint16_t gameNumber, const MoveRecord& record) {
+  FixedClock clock;
+  GameSession session(clock);
+  if (auto fault = ReplayFault(session, gameNumber, record)) return fault;
+  if (!session.Finished()) return "nach dem letzten Zug ist das Spiel nicht beendet";
+  return std::nullopt;
 }
 
 // Percentile by nearest rank, so the result is a value that was measured, never an interpolated
@@ -65,13 +95,18 @@
 
 SolvedGame SolveFrom(Portfolio& portfolio, const SolveStart& start, const SearchBudget& budget,
                      int threads, MoveRecord* solvedRecord, std::stop_token stop) {
+  // Checked before the search, as an unwinnable or undecided outcome is never replayed and would
+  // otherwise be reported for a game the board does not belong to. The time does not include it.
+  if (const auto fault = StartFault(start))
+    throw std::invalid_argument("Interner Fehler: der Ausgangspunkt von Spiel " +
+                                std::to_string(start.gameNumber) + " ist ungültig: " + *fault);
   const int prior = start.record.lastMove;
   const auto began = std::chrono::steady_clock::now();
   DecideOptions options;
   options.budget = budget;
   options.threads = threads;
   // The solution has to fit behind the moves already recorded: after 30 prior moves the search may
-  // use kCapacity - 30.
+  // use kCapacity - 30. StartFault refuses a longer record, so the room is never negative.
   options.maxMoves = MoveRecord::kCapacity - prior;
   options.continuing = prior > 0;
   const SearchResult result = portfolio.Decide(start.board, options, std::move(stop));
@@ -87,6 +122,13 @@
     // goes on behind the prior ones: with prior = 2 and three solution moves, slots 3, 4 and 5 are
     // filled and lastMove becomes 5.
     MoveRecord record = start.record;
+    // The slots end at kCapacity, so a solution too long for the room is refused before it is
+    // written; the replay below would come too late.
+    if (result.moves.size() > static_cast<std::size_t>(options.maxMoves))
+      throw std::logic_error("Interner Fehler: die Lösung von Spiel " +
+                             std::to_string(start.gameNumber) + " ist zu lang: " +
+                             std::to_string(result.moves.size()) + " Züge, Platz ist für " +
+                             std::to_string(options.maxMoves));
     int index = prior;
     for (const SolutionMove& move : result.moves) {
       ++index;
@@ -95,12 +137,13 @@
     }
     record.lastMove = static_cast<std::uint16_t>(index);
     record.moveIndex = 1;
-    // Replays from the deal rather than from start.board, so a start whose record does not lead to
-    // its board is caught here too. The caller's record is written only after this check and keeps
-    // its old content in every other case.
-    if (!RecordFinishesGame(start.gameNumber, record))
+    // Replays from the deal rather than from start.board, so the record is tested whole, as a saved
+    // file would be. The caller's record is written only after this check and keeps its old content
+    // in every other case.
+    if (const auto fault = SolutionFault(start.gameNumber, record))
       throw std::logic_error("Interner Fehler: die Lösung von Spiel " +
-                             std::to_string(start.gameNumber) + " besteht die Nachprüfung nicht");
+                             std::to_string(start.gameNumber) +
+                             " besteht die Nachprüfung nicht: " + *fault);
     if (solvedRecord) *solvedRecord = record;
   }
   // Taken last, so for a solved game the time includes the replay as well as the search.
